The simulated agent's record does not say how an audit request was answered. An audit list reply may come from the scenario or simply be the request block sent back, and an offline job status request may fail for two different reasons with the same status. A test that reads the record has to guess which it was. The record line of audit information, list and job requests should carry an "audit" member giving the cookie answered, the origin and size of the list block, or the job's outcome and its counts. Replies and statuses must stay as they are.

The audit handlers choose between several answers, and that choice is lost once the reply is built. In the list handler, a block found in `audit.lists` and a block copied from the request's "areq" both go out as "arsp" with type "data", and the handler then returns `ok(reply)` for both. If neither exists, the reply has no "arsp" and the status is still 0. A test that means to exercise a scenario list but asks for the wrong selector therefore gets its own request block back with a success status, and nothing marks it as an echo.

The job handler has the same problem on its failure side. A "what" other than `kJobStart` or `kJobStatus` returns `status_only(audit.unknown_job_status)`, and so does an "auid" that matches no entry in `audit.jobs`. The first is a malformed question and the second is a question about a job that was never started, but the answers are identical. The successful path also hides something: the pending count is lowered after it is answered, so the reply shows the old count and not the one that is now stored.

`Reply` already has the right place for this. Its `note` is a JSON object whose members go into the request's record line, and the launch and quit reports use it to record what was reported. The helpers `ok` and `status_only` leave it empty. I add a small local function, `noted`, which takes a finished reply and a JSON value and stores that value under a single "audit" member. One nested object keeps names such as "pending" or "bytes" away from whatever else the record line holds.

The other option is to put the information into the reply itself as extra tagged parameters. I reject that because the reply is what the client library parses, and the simulator should not send parameters that exist only for tests. Giving the two job failures different statuses would also separate them, but it would change what callers receive today and override the scenario's single `unknown_job_status`. The note leaves the payload and the status untouched.

For lists, suppose the scenario holds a 3-byte block for selector 7. A request with "what" 7 is answered with those 3 bytes, and a request with "what" 8 and a 3-byte "areq" is answered with the bytes it sent. At present both return status 0 and an empty note. With the new lines the first note is {"audit":{"bytes":3,"list":"scenario"}} and the second has "request" in place of "scenario". When there is no block at all, "list" is "none" and "bytes" is 0. An empty scenario list still reads "scenario" with 0 bytes, which separates it from the case where no "arsp" is sent.

For jobs, take the default pending count of 2. The start request answers "auid" 1, and its note says "started" with a "pending" of 2. The first status request answers "pend" 2 as it does now, and its note is {"audit":{"auid":1,"job":"asked","left":1,"pending":2}}. Once the count reaches 0, both "pending" and "left" stay at 0. Asking for job 9 gives "unknown" with that "auid", while a "what" of 5 gives "refused" with that "what"; both keep the status from `unknown_job_status`.

The answered values have to be taken before the state moves on. The information handler therefore copies `audit.cookie` as it increments it, so a stored cookie of 5 is answered as 5 and noted as 5 while the state becomes 6. The job loop copies `job.pending` before the decrement for the same reason. Each note is built while the handler still holds `state.mutex`, so its values belong to the same exchange as the reply. I leave the audit text out of the note, because it comes from the scenario and the reply already carries it as "msgc".

Tests should pin down all three values of "list", including an empty scenario list, and all four job outcomes. They should also follow one job down to 0 and check "pending" against "left" at every step, and compare the replies and statuses with today's. An existing test that compares a complete record line for one of these requests would notice the extra member. I expect tests to look up members by name, but that still has to be checked.

@@ -12,6 +12,18 @@
 constexpr uint32_t kJobStart = 0;
 constexpr uint32_t kJobStatus = 1;
 
+// The reply, with how it was answered as the member "audit" of the request's record line (see
+// Reply::note). Information: "cookie", the one answered. Lists: "list", where the block came from
+// ("scenario", "request" or "none"), and its "bytes". Jobs: "job" with the "auid": "started" with
+// its "pending" count, "asked" with the "pending" count answered and what is "left" after it, or
+// "unknown"; "refused" with the "what" that is neither a start nor a status request.
+Reply noted(Reply reply, const nlohmann::json& audit) {
+  nlohmann::json note;
+  note["audit"] = audit;
+  reply.note = note.dump();
+  return reply;
+}
+
 }  // namespace
 
 // The agent's cookie and audit text; the cookie then moves on by one, so a caller sees the
@@ -20,9 +32,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   AuditState& audit = state.model.families.audit;
   TaggedWriter reply;
-  reply.add_long("cook", audit.cookie++);
+  const uint32_t cookie = audit.cookie++;
+  reply.add_long("cook", cookie);
   reply.add_text("msgc", audit.text);
-  return ok(reply);
+  return noted(ok(reply), {{"cookie", cookie}});
 }
 
 // Keeps the last action and threshold.
@@ -41,12 +54,18 @@
   const AuditState& audit = state.model.families.audit;
   TaggedWriter reply;
   const auto list = audit.lists.find(get_long(r, "what"));
+  const char* source = "none";
+  size_t length = 0;
   if (list != audit.lists.end()) {
-    reply.add("arsp", "data", list->second.data(), list->second.size());
+    source = "scenario";
+    length = list->second.size();
+    reply.add("arsp", "data", list->second.data(), length);
   } else if (const std::optional<std::string> block = get_bytes(r, "areq")) {
-    reply.add("arsp", "data", block->data(), block->size());
+    source = "request";
+    length = block->size();
+    reply.add("arsp", "data", block->data(), length);
   }
-  return ok(reply);
+  return noted(ok(reply), {{"list", source}, {"bytes", length}});
 }
 
 // "what" 0 starts a job with the scenario's pending count and answers its "auid"; "what" 1 answers
@@ -61,17 +80,23 @@
     const AuditJob job{audit.next_job++, audit.job_pending};
     audit.jobs.push_back(job);
     reply.add_long("auid", job.auid);
-    return ok(reply);
+    return noted(ok(reply), {{"job", "started"}, {"auid", job.auid}, {"pending", job.pending}});
   }
-  if (what != kJobStatus) return status_only(audit.unknown_job_status);
+  if (what != kJobStatus) {
+    return noted(status_only(audit.unknown_job_status), {{"job", "refused"}, {"what", what}});
+  }
   const uint32_t auid = get_long(r, "auid");
   for (AuditJob& job : audit.jobs) {
     if (job.auid != auid) continue;
-    reply.add_long("pend", static_cast<uint32_t>(job.pending));
+    const int32_t answered = job.pending;
+    reply.add_long("pend", static_cast<uint32_t>(answered));
     if (job.pending > 0) --job.pending;
-    return ok(reply);
+    return noted(ok(reply), {{"job", "asked"},
+                             {"auid", auid},
+                             {"pending", answered},
+                             {"left", job.pending}});
   }
-  return status_only(audit.unknown_job_status);
+  return noted(status_only(audit.unknown_job_status), {{"job", "unknown"}, {"auid", auid}});
 }
 
 }  // namespace agentsim
